The choice of a stem for a new entry is written out twice in make-tree's main loop, once for folders and once for files, with the same index arithmetic over two tables. A fix to one copy can easily miss the other. State that rule once and keep name building out of the loop. The generated tree must stay identical for the same arguments, since the generator is deterministic.

The main loop builds the path of a new entry in place. The `is_dir` branch draws `k` below the size of `kDirStems`, plus the size of `kMoreDirStems` when `shape.more_scripts` is set, and then picks from one table or the other. The `else` branch does the same with `kFileStems` and `kMoreFileStems`. Only the table names differ, yet each name appears several times in its branch. A slip such as subtracting the size of the wrong table would compile without complaint and read the wrong stem, or read past the end of an array.

I want the rule in one function, `draw_stem`, which takes both tables and the flag. Taking the arrays by reference in a template lets the compiler deduce `N` and `M`, so a caller cannot pass a length that belongs to another table. Joining each pair of tables into a single array would also remove the second lookup, but the shapes without `more_scripts` would then need a separate count of how many stems they may use. That count would have to be kept in step with the table by hand, so I leave the tables as they are.

The number and the extension belong to the name too, so a second function, `draw_name`, puts the stem, the dash, the number and the file extension together. The loop then only joins `parent.path`, a slash and that name. I pass `made` in as the number, because the function has no other need of the loop's state. `path` stays a non-const local `std::string`, so later code can still move from it.

The main risk is the order of the draws. Every call to `r.below` advances the generator, so one extra or missing call would change everything drawn afterwards, and swapping the two calls for a file name would change that name. Today a folder name costs one draw, while a file name costs two, the stem first and the extension second. `draw_name` keeps exactly that: the conditional operator evaluates only one of the two `draw_stem` calls, and the extension is drawn in a later statement. The bound passed to `below` is also the same sum as before. The comment about the shapes keeping their draws moves to `draw_stem`, where it now applies.

As an example, suppose the first table holds 20 stems and the second 8. With `more_scripts` set, both the present and the new code draw below 28; 19 gives the last stem of the first table, and 20 gives the first stem of the second. Without the flag, both draw below 20. If the stem is `src` and `made` is 7, a folder is named `src-7` either way, and a file with stem `rapor` and extension `.txt` is named `rapor-7.txt`. A useful check is to generate a tree with the same count before and after, for the default shape and for each option, and compare the sorted lists of paths and sizes.

@@ -80,6 +80,25 @@
       std::exp(std::log(64.0 * 1024 * 1024) + r.unit() * std::log(128.0)));  // 64 MiB..8 GiB
 }
 
+// A stem from the first table, or from both tables in a shape with more scripts. It takes one draw
+// either way, and the shapes that use the first table alone keep their draws as they were.
+template <std::size_t N, std::size_t M>
+const char* draw_stem(Rng& r, const char* const (&stems)[N], const char* const (&more)[M], bool more_scripts) {
+  const std::size_t k = r.below(N + (more_scripts ? M : 0));
+  return k < N ? stems[k] : more[k - N];
+}
+
+// The name of an entry: a stem, the entry's number and, for a file, an extension. The tree depends
+// on the order of the draws: the stem first, then the extension.
+std::string draw_name(Rng& r, const Shape& shape, bool is_dir, std::uint64_t number) {
+  std::string name = is_dir ? draw_stem(r, kDirStems, kMoreDirStems, shape.more_scripts)
+                            : draw_stem(r, kFileStems, kMoreFileStems, shape.more_scripts);
+  name += '-';
+  name += std::to_string(number);
+  if (!is_dir) name += kExts[r.below(std::size(kExts))];
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +135,7 @@
                              : parent.depth < 2 ? shape.dir_share_top
                                                 : shape.dir_share;
     const bool is_dir = parent.depth + 1 < kMaxDepth && r.unit() < dir_share;
-    std::string path = parent.path + '/';
-    // The deep-sparse shape draws from both tables; the others keep their draws as they were.
-    if (is_dir) {
-      const std::size_t k = r.below(std::size(kDirStems) + (shape.more_scripts ? std::size(kMoreDirStems) : 0));
-      path += k < std::size(kDirStems) ? kDirStems[k] : kMoreDirStems[k - std::size(kDirStems)];
-    } else {
-      const std::size_t k = r.below(std::size(kFileStems) + (shape.more_scripts ? std::size(kMoreFileStems) : 0));
-      path += k < std::size(kFileStems) ? kFileStems[k] : kMoreFileStems[k - std::size(kFileStems)];
-    }
-    path += '-';
-    path += std::to_string(made);
-    if (!is_dir) path += kExts[r.below(std::size(kExts))];
+    std::string path = parent.path + '/' + draw_name(r, shape, is_dir, made);
     const int depth = parent.depth + 1;
     if (--parent.capacity == 0) {
       open[recent] = std::move(open.back());
